Verifying an installed package-channel client spends its first phase on one thread. That phase asks the file system about every file the release lists, and it asks twice about each file that is present with the right size. Only after it ends do the cores start reading file contents. On a release with many small files this wait is long, and most of the machine sits idle.

Please make this phase use all cores and stop asking the redundant question. The damage report, the repair estimate, the order of the damaged files and the progress figures must stay as they are.

The verify has two local phases. The first walks the release's entries in `run_verify`, joins each name under the game root, queries the file and plans the pieces to read. The second is `crc_pass`, which reads those pieces on as many threads as there are cores. The first phase runs entirely on the calling thread, and `crc_pass` cannot start until the last file has been queried, so on a machine with many cores all but one of them wait.

The first phase also does more work than it needs. For a file that is present with the right size, the condition calls `joiner.join`, then `fs_file_info`, then compares the size, and finally calls `fs_kind` on the same path. That makes two attribute queries per healthy file, and healthy files are the usual case. A release of 100,000 intact files costs 200,000 queries in sequence, plus the directory lookups that the joiner makes.

The second query adds nothing. `fs_file_info` is documented to follow the rules of `fs_file_size`: it succeeds only for a regular file and fails for a missing path, a directory, a link or anything else. By the time `fs_kind` runs, the file is already known to be a plain file, so the comparison with `FsKind::kFile` cannot change the verdict. The modification time is fetched too, but nothing uses it, and the function accepts a null pointer for an output that is not wanted.

Dropping that call halves the queries, but they still run one after another, so I also want to spread them over the cores. The joining has to stay where it is. `PathJoiner` is documented as not thread-safe, and its benefit is that it asks about each directory once. One joiner per thread would repeat those directory questions in every thread. So the calling thread joins every name first, and the size queries, which need only the finished path and the listed size, go to the workers.

One alternative is to let the CRC workers check the size just before they open a file. That would remove the separate phase, but the progress figures would change. `total` counts the bytes of files whose size is right, and `files_read` counts files that have at least one unit. Both are known before reading starts only if the sizes have been checked by then. Planning from the listed sizes instead would count missing files as bytes to read. A separate parallel phase keeps these figures exact.

`crc_pass` already contains everything needed to run threads safely: the count of running workers, the condition variable, the periodic report and the cleanup when a thread cannot be started. A second copy of that would be easy to get subtly wrong, so I move it into a helper, `run_on_cores`, which both passes use. The helper takes the largest useful number of workers, the pass's `stop` flag, the work itself and a report callback. The reading loop in `crc_pass` keeps its own counter and its own cancel handling, so the way units are claimed and read is untouched.

The cleanup deserves care, because it is the least exercised part. If starting a thread throws, the helper sets `stop`, subtracts the workers that never started from `running`, joins those that did start and throws `std::bad_alloc`, exactly as `crc_pass` does today. The new `size_pass` therefore has to look at `stop` as well, and it does so before taking each run of files. Without that check, a failed start would still wait for the whole release to be queried before the error came out.

A size query is far shorter than reading a file, so claiming files one at a time would make the workers meet at the shared counter constantly. `size_pass` therefore hands out runs of `kSizeRun` files, which is 64. For 100,000 files that gives 1,563 runs, which is enough to balance the load across any ordinary core count. For 100 files it gives two runs, so at most two threads start. An empty list still starts one thread, which ends at once, just as the CRC pass does today when it has no units.

Each worker writes only the `damaged` member of the files in its own run, and the vector does not grow during the pass, so there is no data race. The calling thread reads the results only after the helper has joined every worker. Files whose name did not join are marked damaged beforehand and are skipped, because their path may hold nothing usable. Querying it could at best waste a call and at worst give an answer about some other path.

Planning the units becomes a plain loop over `files` after the sizes are known. It keeps the directory order, so the units stand in the same order as now, and each file's units stay contiguous, which the later combination of the pieces' checksums relies on. `first_unit` is now set only for files that are read. For a damaged file it stays zero, and that is harmless because the units are looked at only under `!f.damaged`. The byte total adds the listed size, which equals the size on disk for every file that reaches that line.

Take an intact file of 70 MiB. Today it costs two attribute queries on the calling thread and becomes three units, at offsets 0, 32 MiB and 64 MiB, the last one 6 MiB long. Afterwards it costs one query on some worker and becomes the same three units. An empty file still gets one unit of length zero, because the loop runs its body before testing. A missing file costs one failing query in both cases, gets no unit and is reported damaged.

Cancellation stays as it is. The first phase does not poll the session's cancel flag today, and `size_pass` does not either. A cancel set during it is still noticed by the reading loop after a full read. Adding a poll here would make a verify of a completely missing client fail where it now succeeds, and that is a different decision. No progress is reported during the size queries either, so `size_pass` passes an empty report callback, while the CRC pass passes the same calculation and text it reports now.

One thing still has to be checked: `fs_file_info` now runs on worker threads, where an exception would not reach the handler that turns `std::bad_alloc` into a message. The header allows calls from any thread, and `fs_open` already runs in the CRC workers under the same conditions, so this is probably no new kind of risk. Opening every file still costs what it did, so the gain is confined to the time before reading begins. It should be largest when attribute queries are slow and files are small.

Tests should pin the verdicts rather than the speed. A useful case has more files than one run holds, with a missing file, a file of the wrong size and a file with a changed byte on both sides of the 64-file boundary, and it expects the damaged list in the packages' order. A second case puts a directory, and on POSIX a link to an identical file, under a listed name and expects both to be reported, since that is what the removed `fs_kind` call appeared to guard. An intact client must still give an empty report.

@@ -3,8 +3,9 @@
 // The packages' central directories say, for every file of the release, its size and
 // CRC-32 and where its record lies in the package. They sit at each package's end, so
 // only the end of the last chunk or two is fetched, as byte ranges of the chunk files
-// (whatever the download cache already holds is read from there instead). The CRC pass
-// reads every installed file of the release on all cores, whatever its time says.
+// (whatever the download cache already holds is read from there instead). The sizes of the
+// installed files are asked for on all cores; the CRC pass then reads every file of the
+// right size, on all cores too, whatever its time says.
 //
 // A repair fetches only the records of the damaged entries (local header and data), again
 // as byte ranges of the chunks that hold them, inflates them into the install's staging
@@ -69,6 +70,9 @@
 // combined in order.
 constexpr uint64_t kCrcPiece = 32ull << 20;
 constexpr size_t kCrcBuffer = 1 << 20;
+// File sizes are asked for in runs of this many files: one query is too short a job to
+// meet the other workers at the shared counter for.
+constexpr size_t kSizeRun = 64;
 
 struct Package {
   std::string name;
@@ -364,15 +368,73 @@
   size_t unit_count = 0;
 };
 
+// Runs work() on every core, but on no more than most threads (at least one), and returns
+// when all of them ended. Meanwhile the calling thread calls report() every 100 ms and
+// whenever a worker ends. When a thread cannot be started, stop is set, which work() must
+// heed, and std::bad_alloc is thrown once the started ones ended.
+template <typename Work, typename Report>
+void run_on_cores(size_t most, std::atomic<bool>& stop, const Work& work, const Report& report) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  auto worker = [&](size_t* running) {
+    work();
+    std::lock_guard<std::mutex> hold(mutex);
+    --*running;
+    ended.notify_all();
+  };
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min<size_t>(cores, std::max<size_t>(1, most));
+  size_t running = count;
+  std::vector<std::thread> threads;
+  try {
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(worker, &running);
+  } catch (...) {
+    stop.store(true);
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      running -= count - threads.size();
+    }
+    for (std::thread& t : threads) t.join();
+    throw std::bad_alloc();
+  }
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    while (running > 0) {
+      ended.wait_for(hold, std::chrono::milliseconds(100));
+      report();
+    }
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Marks as damaged every file that is not there as a plain file of its listed size, asking
+// on every core. Files marked before are not asked about.
+void size_pass(std::vector<CheckedFile>* files) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&]() {
+    while (!stop.load()) {
+      const size_t from = next.fetch_add(kSizeRun);
+      if (from >= files->size()) break;
+      const size_t to = std::min(files->size(), from + kSizeRun);
+      for (size_t i = from; i < to; ++i) {
+        CheckedFile& f = (*files)[i];
+        if (f.damaged) continue;
+        // Only a regular file has a size here: a link or a directory fails the query.
+        int64_t size = -1;
+        f.damaged = !fs_file_info(f.path.c_str(), &size, nullptr) || size != static_cast<int64_t>(f.size);
+      }
+    }
+  };
+  run_on_cores((files->size() + kSizeRun - 1) / kSizeRun, stop, work, []() {});
+}
+
 // Reads every unit's bytes and takes their CRC-32, on every core. False when cancelled.
 bool crc_pass(Context& cx, const std::vector<CheckedFile>& files, std::vector<CrcUnit>* units, int64_t total) {
   std::atomic<size_t> next{0};
   std::atomic<int64_t> bytes_done{0};
   std::atomic<size_t> files_done{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  size_t running = 0;
   auto work = [&]() {
     std::vector<unsigned char> buf(kCrcBuffer);
     for (;;) {
@@ -400,38 +462,15 @@
       u.ok = left == 0 && f;
       if (u.offset + u.length == files[u.file].size) files_done.fetch_add(1);
     }
-    std::lock_guard<std::mutex> hold(mutex);
-    --running;
-    ended.notify_all();
   };
   const auto files_read = static_cast<int32_t>(
       std::count_if(files.begin(), files.end(), [](const CheckedFile& f) { return f.unit_count > 0; }));
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t count = std::min<size_t>(cores, std::max<size_t>(1, units->size()));
-  std::vector<std::thread> threads;
-  running = count;
-  try {
-    for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
-  } catch (...) {
-    stop.store(true);
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      running -= count - threads.size();
-    }
-    for (std::thread& t : threads) t.join();
-    throw std::bad_alloc();
-  }
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    while (running > 0) {
-      ended.wait_for(hold, std::chrono::milliseconds(100));
-      const int64_t done = bytes_done.load();
-      const double percent = total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
-      cx.sink.report(kStagePreparing, done, total, 0.0, percent, static_cast<int32_t>(files_done.load()), files_read,
-                     kStageTextVerifyFiles);
-    }
-  }
-  for (std::thread& t : threads) t.join();
+  run_on_cores(units->size(), stop, work, [&]() {
+    const int64_t done = bytes_done.load();
+    const double percent = total > 0 ? static_cast<double>(done) * 100.0 / static_cast<double>(total) : 100.0;
+    cx.sink.report(kStagePreparing, done, total, 0.0, percent, static_cast<int32_t>(files_done.load()), files_read,
+                   kStageTextVerifyFiles);
+  });
   if (stop.load()) return cx.err.fail(kMsgIndexCancelled);
   return true;
 }
@@ -474,23 +513,24 @@
     for (size_t e = 0; e < p.entries.size(); ++e) {
       const ZipDirEntry& entry = p.entries[e];
       if (!listed(entry)) continue;
-      CheckedFile& f = files.emplace_back(CheckedFile{k, e, {}, entry.size, false, units.size(), 0});
-      int64_t size = -1, mtime = 0;
+      CheckedFile& f = files.emplace_back(CheckedFile{k, e, {}, entry.size});
       // A name that does not join (a link on its way) is no file of the release.
-      if (!joiner.join(entry.name, &f.path) || !fs_file_info(f.path.c_str(), &size, &mtime) ||
-          size != static_cast<int64_t>(entry.size) || fs_kind(f.path.c_str()) != FsKind::kFile) {
-        f.damaged = true;
-        continue;
-      }
-      uint64_t at = 0;
-      do {
-        const uint64_t length = std::min(kCrcPiece, entry.size - at);
-        units.push_back(CrcUnit{files.size() - 1, at, length});
-        at += length;
-      } while (at < entry.size);
-      f.unit_count = units.size() - f.first_unit;
-      total += size;
-    }
+      f.damaged = !joiner.join(entry.name, &f.path);
+    }
+  }
+  size_pass(&files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    CheckedFile& f = files[i];
+    if (f.damaged) continue;
+    f.first_unit = units.size();
+    uint64_t at = 0;
+    do {
+      const uint64_t length = std::min(kCrcPiece, f.size - at);
+      units.push_back(CrcUnit{i, at, length});
+      at += length;
+    } while (at < f.size);
+    f.unit_count = units.size() - f.first_unit;
+    total += static_cast<int64_t>(f.size);
   }
   if (!crc_pass(cx, files, &units, total)) return false;
 
